The timing tests for a player's sound drive it in almost one way. The loop test uses a single tick length with the default read size, and the seek test uses 20 ms ticks with the same read size. An engine picks its own frame length and audio buffer size, so a sample lost or repeated only at another combination goes unnoticed. Check that each fixture that plays gives identical samples at several tick lengths and read sizes, that looping stays seamless at those, and that a Vorbis seek still lands exactly. Failures should name the combination.

The sound a player hands out is shaped by two things the library does not choose: how far the clock moves in each `lumo_update`, and how many frames the reader asks for in each `lumo_player_audio_read`. The samples should depend on neither. The loop and seek tests hold both nearly fixed, so they cannot tell whether that is true.

The loop test ticks by 0.0173 s and passes no read size, so it takes the default of `tick_and_drain`, which is 256 frames. The seek test drains ten ticks of `kTick`, which is 0.02 s, also at the default. Between them they cover two tick lengths and one read size. An engine's audio thread may well ask for 1024 frames at once, and a game running at 30 frames per second ticks by about 33 ms.

The faults I want to catch sit on boundaries: a read that spans two decoded packets, a read that asks for more than is buffered, a tick that delivers more than one packet's worth of sound. Which boundaries are hit depends on how the tick length and the read size fall against each other, so I treat the two as a pair. I call that pair a `Pace`, with a `tick` in seconds and a `chunk` in frames.

I want few paces, each with a reason. The first is 0.0173 s with 256 frames, exactly what the loop test uses today, so that check survives as it is. The second is 0.0071 s with 97 frames, a short tick with an odd and small read. The third is 0.0333 s with 1024 frames, a long tick with a large read. A separate `kSteady` holds `kTick` and 256 frames, as the reference.

At 48000 Hz the numbers differ usefully. A tick of 0.02 s is worth 960 frames, which is three full reads of 256 and a remainder of 192. A tick of 0.0071 s is worth about 341 frames, which is three reads of 97 and a remainder of about 50. A tick of 0.0333 s is worth about 1598 frames, which is one full read of 1024 and a second one that is only a little more than half sound. The rest of that second read is silence, and `tick_and_drain` answers only the sound frames, so the silence must not show up in the result.

For the fixtures there are two possible references: ffmpeg's decode, or the player's own output at the steady pace. I choose the player's own output. Comparing with ffmpeg needs a tolerance and a search for the right shift, while two runs of the same decoder over the same track should agree bit for bit. The check can therefore demand a largest difference of exactly 0.0, on any machine. It is also cheap, because it compares each pair of runs once.

That comparison says nothing on its own about whether the steady run is right. The `TrackFormat` suite already records a `max_abs_difference` and a `frames_later_than_ffmpeg` for its tracks, so correctness against ffmpeg is handled by the test just before the new one. The new test adds only that other paces give the same samples.

Each run needs a fresh player. Restarting one player through stop and play would be shorter, but a failure could then come from the restart instead of the pace. So a helper, `play_to_end`, opens its own context and player, switches the sound on, ticks until a few ticks past the duration, and returns what it drained. It also expects the state `PLAYER_ENDED` and a frame count within one frame of the duration times the rate. It returns a vector, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions that return void.

The frame count needs care at the end of a track. Adding 0.0071 repeatedly does not give quite the same floating-point clock as adding 0.02, and a duration times the rate need not be a whole number. The helper allows one frame either way, so two runs could differ in length by a frame or so without any sound being wrong. The comparison therefore covers the samples both runs have. A run that comes out badly short cannot slip through, since the length check in the helper fails, and the steady run is asserted not to be empty.

The loop test is where a pace is most likely to matter, because the tick that crosses the seam has to deliver the end of one lap and the start of the next. With the present lines the seam is crossed only by ticks of 0.0173 s, about 830 frames each. With the new lines the same 2.6 laps are played at each of the three paces, and each result is compared with the same laps built from the oracle at `kOpusTolerance`. The number of ticks has to be computed from the pace, as `int(2.6 * duration / pace.tick)`, or the short tick would never reach the second seam. The oracle does not depend on the pace, so it is read once, before the loop.

For seeks I give `Case` a `pace` that defaults to `kSteady`, so the five existing rows keep their meaning. I add two rows for the Vorbis file at 0.37 s, one for each of the two new paces. I choose Vorbis on purpose: its rows demand 200 dB, while the Opus rows demand only 30 dB, because a restarted Opus decoder merely converges. A sample lost at an unusual pace stands out far more clearly against a 200 dB limit.

The seek test's window is ten ticks of 0.02 s, or 0.2 s, and it must stay about that long. The number of ticks becomes `std::lround(0.2 / c.pace.tick)`, which gives 10 for the existing rows, 28 for 0.0071 and 6 for 0.0333. Those last two cover 0.1988 s and 0.1998 s, so none of them goes past the 0.2 s the test uses now. Rounding is safer than truncating here, because a quotient a hair below 10 would otherwise become 9. The expected frame count uses the same tick count and tick length, so for the existing rows it is still 0.2 s times the rate. The continuous run stays at `kTick`, which means the two new rows also compare across paces.

Once a test runs at several paces, a bare failure is hard to read. A small `describe` builds a gtest message with the tick and the read size, and `SCOPED_TRACE` attaches it in the three tests that use a pace. In the seek test it stands beside the trace of the file name.

I leave out anything that involves decode-ahead, playback rate or a chosen output format. With decode-ahead the sound follows steady time between ticks, according to the library's own description, so a test that ticks as fast as it can would not be expected to give identical samples. What the tests should pin down is the plain case: same track, same clock, same samples, whatever the pace. That rests on the existing behaviour at 0.02 s and 0.0173 s holding at the other tick lengths, which I expect, since the description of `lumo_update` and `lumo_player_audio_read` ties the sound to neither.

@@ -17,6 +17,23 @@
 using audio_oracle::AudioEntry;
 
 constexpr double kTick = 0.02;
+
+// How a test drives a player: the seconds of one tick, and the frames its
+// reader asks for at once.
+struct Pace {
+  double tick;
+  int chunk;
+};
+constexpr Pace kSteady{kTick, 256};
+// Ticks and reads that fall differently on the packets: a short tick with
+// odd reads, a long one with reads larger than what is left.
+constexpr Pace kPaces[] = {{0.0173, 256}, {0.0071, 97}, {0.0333, 1024}};
+
+testing::Message describe(const Pace& pace) {
+  return testing::Message() << "ticks of " << pace.tick << " s, reads of "
+                            << pace.chunk << " frames";
+}
+
 // ffmpeg's Vorbis decoder and libvorbis differ by float rounding only
 // (measured: at most 1.8e-7).
 constexpr double kVorbisTolerance = 1e-6;
@@ -76,6 +93,22 @@
     if (d.max_abs < best.difference.max_abs) best = {shift, d};
   }
   return best;
+}
+
+// The whole sound of a track, from a fresh player driven at `pace` until it
+// ends.
+std::vector<float> play_to_end(const AudioEntry& e, const Pace& pace) {
+  lumo_test::OpenContext context;
+  const int p = audio_oracle::open_player(e.file);
+  EXPECT_EQ(lumo_player_set_audio(p, true, 0, 0), OK);
+  EXPECT_EQ(lumo_player_play(p), OK);
+  const double duration = lumo_player_get_time_length(p);
+  const int ticks = int(std::ceil(duration / pace.tick)) + 5;
+  const std::vector<float> got = audio_oracle::tick_and_drain(
+      p, e.channels, pace.tick, ticks, pace.chunk);
+  EXPECT_EQ(lumo_player_state(p), PLAYER_ENDED);
+  EXPECT_NEAR(double(got.size() / size_t(e.channels)), duration * e.rate, 1.0);
+  return got;
 }
 
 class TrackFormat : public testing::TestWithParam<AudioEntry> {};
@@ -109,6 +142,23 @@
   RecordProperty("frames_later_than_ffmpeg", std::to_string(a.shift));
 }
 
+// The engine chooses the length of its frames and the size of its audio
+// buffer: the samples are the same, bit for bit, whatever it chooses.
+TEST_P(TrackFormat, ThePaceOfTicksAndReadsChangesNoSample) {
+  const AudioEntry& e = GetParam();
+  const std::vector<float> steady = play_to_end(e, kSteady);
+  ASSERT_FALSE(steady.empty());
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(describe(pace));
+    const std::vector<float> got = play_to_end(e, pace);
+    // The last frame may fall on either side of the end: compare what both
+    // runs have.
+    const size_t both = std::min(steady.size(), got.size());
+    const auto d = audio_oracle::difference(got.data(), steady.data(), both);
+    EXPECT_EQ(d.max_abs, 0.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, TrackFormat,
                          testing::ValuesIn(audio_oracle::audio_entries("play")),
                          [](const testing::TestParamInfo<AudioEntry>& info) {
@@ -150,13 +200,17 @@
     const char* file;
     double seek;
     double min_snr_db;
+    Pace pace = kSteady;  // after the seek
   };
   for (const Case& c : {Case{"a_opus_stereo_48k.webm", 0.37, 30.0},
                         Case{"a_vorbis_stereo_44k.webm", 0.37, 200.0},
+                        Case{"a_vorbis_stereo_44k.webm", 0.37, 200.0, kPaces[1]},
+                        Case{"a_vorbis_stereo_44k.webm", 0.37, 200.0, kPaces[2]},
                         Case{"mkvmerge_vorbis_vp8.webm", 0.61, 200.0},
                         Case{"a_opus_late.webm", 0.8, 30.0},
                         Case{"a_opus_laced.webm", 0.61, 30.0}}) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(describe(c.pace));
     const AudioEntry e = audio_oracle::audio_entry(c.file);
     lumo_test::OpenContext context;
     const int p = audio_oracle::open_player(c.file);
@@ -167,11 +221,12 @@
         audio_oracle::tick_and_drain(p, e.channels, kTick, ticks + 2);
     ASSERT_EQ(lumo_player_time(p, c.seek), OK);
     ASSERT_EQ(lumo_player_play(p), OK);
-    const std::vector<float> got =
-        audio_oracle::tick_and_drain(p, e.channels, kTick, 10);
+    const int steps = int(std::lround(0.2 / c.pace.tick));
+    const std::vector<float> got = audio_oracle::tick_and_drain(
+        p, e.channels, c.pace.tick, steps, c.pace.chunk);
     const size_t ch = size_t(e.channels);
     const size_t frames = got.size() / ch;
-    EXPECT_NEAR(double(frames), 10 * kTick * e.rate, 1.0);
+    EXPECT_NEAR(double(frames), steps * c.pace.tick * e.rate, 1.0);
     auto at = [&](double t) {
       const size_t first = size_t(std::lround(t * e.rate)) * ch;
       return std::vector<float>(whole.begin() + long(first),
@@ -193,24 +248,28 @@
 // sound of lap one, with nothing missing or repeated at the seam.
 TEST(Timing, ALoopContinuesSeamlesslyFromTheStart) {
   const AudioEntry e = audio_oracle::audio_entry("a_opus_stereo_48k.webm");
-  lumo_test::OpenContext context;
-  const int p = audio_oracle::open_player(e.file, true);
-  ASSERT_EQ(lumo_player_set_audio(p, true, 0, 0), OK);
-  ASSERT_EQ(lumo_player_play(p), OK);
-  const double duration = lumo_player_get_time_length(p);
-  const std::vector<float> got = audio_oracle::tick_and_drain(
-      p, e.channels, 0.0173, int(2.6 * duration / 0.0173));
   const std::vector<float> oracle = audio_oracle::read_f32(e.oracle);
   const size_t ch = size_t(e.channels);
-  const size_t lap = size_t(std::lround(duration * e.rate));
-  ASSERT_GT(got.size() / ch, 2 * lap);
-  std::vector<float> want;
-  while (want.size() < got.size()) {
-    const std::vector<float> one = expected(e, oracle, 0.0, lap);
-    want.insert(want.end(), one.begin(), one.end());
-  }
-  const auto d = audio_oracle::difference(got.data(), want.data(), got.size());
-  EXPECT_LE(d.max_abs, kOpusTolerance);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(describe(pace));
+    lumo_test::OpenContext context;
+    const int p = audio_oracle::open_player(e.file, true);
+    ASSERT_EQ(lumo_player_set_audio(p, true, 0, 0), OK);
+    ASSERT_EQ(lumo_player_play(p), OK);
+    const double duration = lumo_player_get_time_length(p);
+    const std::vector<float> got = audio_oracle::tick_and_drain(
+        p, e.channels, pace.tick, int(2.6 * duration / pace.tick), pace.chunk);
+    const size_t lap = size_t(std::lround(duration * e.rate));
+    ASSERT_GT(got.size() / ch, 2 * lap);
+    std::vector<float> want;
+    while (want.size() < got.size()) {
+      const std::vector<float> one = expected(e, oracle, 0.0, lap);
+      want.insert(want.end(), one.begin(), one.end());
+    }
+    const auto d =
+        audio_oracle::difference(got.data(), want.data(), got.size());
+    EXPECT_LE(d.max_abs, kOpusTolerance);
+  }
 }
 
 // Paused, the reader gets silence and nothing is lost or repeated; stopped,
